largeCountText is meant to add a note to large counts: " (2^k)" for a power of two and " (2^k - 1)" for one less than a power of two. The largest count that a Count can hold, 2^129 - 1, misses out and shows only its grouped digits. The split code uses this value as its stand-in for numbers too large to parse, so its text should follow the same rule and end in " (2^129 - 1)". Texts for other counts, and the results of bitsToHold, must stay as they are.

A Count is a 128-bit low part plus a top bit worth 2^128, so its largest value is 2^129 - 1, with top set and low all ones. largeCountText promises a note for a power of two and for one less than a power of two once the count reaches 10^12. That largest value is one less than 2^129, so it belongs to the second group, yet it comes back as bare digits.

The cause is the order of the checks. With top set, the function adds " (2^128)" when low is zero, and the next line returns grouped for any other top-bit value. The checks for one less than a power of two come after that return and look at low alone, so they never see a count with top set. The comment there even states that a top-bit value above 2^128 gets no note, which is right for almost all of them but wrong for the last one.

The value is not exotic in this program. The split code falls back to Count{~U128(0), true} when parseDecimal rejects the digits, which is exactly 2^129 - 1. I do not know of a place that prints that fallback today, and it is probably only compared or passed to bitsToHold. The formatter should still keep its rule for every count the type can represent.

The smallest fix would be one more special case beside the one for 2^128. I prefer not to do that, because the function already has separate literals for 2^128 and for 2^128 - 1, and this omission comes from treating the top bit as an exception. The underlying limit is that bitLength takes a U128 and cannot describe a value with the top bit. If it takes a Count and returns 129 whenever top is set, the exponent in the note comes from one calculation for the whole range.

With that, the note can move into a small helper, powerOfTwoNote. A count is a power of two when it equals Count::powerOfTwo(length - 1), and this covers 2^128 because powerOfTwo goes up to 128. The second test needs care. For a count without top, low & (low + 1) is zero exactly when the set bits are contiguous from the bottom, and low + 1 wraps to zero for 2^128 - 1, so that value needs no literal either. With top set, the same test would also accept 2^128 + 1, so there I require low to be all ones. The helper needs a count of at least 1, since a length of zero would give a negative shift, and the 10^12 threshold before the call guarantees that.

For 2^129 - 1, the present lines give "680,564,733,841,876,926,926,749,214,863,536,422,911" and stop at the plain return for top. The new lines compute a length of 129, find that the count is not 2^128, see that low is all ones, and append " (2^129 - 1)". For 2^128 + 1, both give digits alone: low is 1, which is neither zero nor all ones.

bitsToHold also calls bitLength, so it has to pass a Count. Taking n.minus(1) does this and makes its own top-bit branch unnecessary. For 2^128 the subtraction borrows from top and leaves 2^128 - 1, whose length is 128. For 2^128 + 1 it leaves 2^128, whose length is 129. Both match the present results. The early return for 0 and 1 must now check that top is clear, because otherwise 2^128 and 2^128 + 1 would return 0.

A test should pin the text of Count{~U128(0), true} with its new note, and the text of 2^128 + 1 and 2^129 - 2 without one. It should also keep 2^128, 2^128 - 1 and 2^40 - 1 at their present texts. For bitsToHold, the inputs 1, 3, 4, 5, 2^128 and 2^128 + 1 should give 0, 2, 2, 3, 128 and 129, which guards the shared length calculation.

@@ -16,8 +16,11 @@
 // Mask of the lower 64 bits.
 constexpr U128 kLow64 = (U128(1) << 64) - 1;
 
-// Position of the highest set bit, counted from 1: 0 for 0, 1 for 1, 40 for 2^39.
-int bitLength(U128 value) {
+// Position of the highest set bit, counted from 1: 0 for 0, 1 for 1, 40 for 2^39, 129 for 2^128.
+int bitLength(Count count) {
+  // The top bit stands above all of low, so low does not matter when it is set.
+  if (count.top) return 129;
+  U128 value = count.low;
   int length = 0;
   while (value) {
     value >>= 1;
@@ -35,6 +38,19 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// " (2^k)" for 2^k, " (2^k - 1)" for one less than 2^k, and "" for any other count. The count must
+// be at least 1.
+std::string powerOfTwoNote(Count count) {
+  const int length = bitLength(count);
+  // 2^k has bit length k + 1. Example: 2^40 has bit length 41 and gives " (2^40)".
+  if (count == Count::powerOfTwo(length - 1)) return " (2^" + std::to_string(length - 1) + ")";
+  // 2^k - 1 has bit length k and every bit up to there set. Without top, low + 1 then shares no bit
+  // with low; for 2^128 - 1 it wraps to 0. With top, low must be all ones, which is 2^129 - 1.
+  const bool allOnes = count.top ? count.low == ~U128(0) : (count.low & (count.low + 1)) == 0;
+  if (allOnes) return " (2^" + std::to_string(length) + " - 1)";
+  return "";
 }
 
 }  // namespace
@@ -101,26 +117,14 @@
   // 10^12: counts below it show only the grouped digits.
   static const U128 kThreshold = 1000000000000ULL;
   if (!count.top && count.low < kThreshold) return grouped;
-  // Exactly 2^128 gets its note here; a top-bit value above 2^128 gets none.
-  if (count.top && count.low == 0) return grouped + " (2^128)";
-  if (count.top) return grouped;
-  const U128 low = count.low;
-  // A single set bit means the value is 2^(bitLength - 1). Example: 2^40 has bit length 41 and
-  // shows " (2^40)".
-  if ((low & (low - 1)) == 0) return grouped + " (2^" + std::to_string(bitLength(low) - 1) + ")";
-  if (low == ~U128(0)) return grouped + " (2^128 - 1)";
-  // low + 1 is a power of two, so low is 2^k - 1 with k = bitLength(low).
-  if (((low + 1) & low) == 0) return grouped + " (2^" + std::to_string(bitLength(low)) + " - 1)";
-  return grouped;
+  return grouped + powerOfTwoNote(count);
 }
 
 int bitsToHold(Count n) {
-  // 2^128 needs 128 bits; anything above it needs 129.
-  if (n.top) return n.low == 0 ? 128 : 129;
-  if (n.low <= 1) return 0;
-  // n - 1 fits in k bits exactly when n <= 2^k. Example: n = 3 gives bitLength(2) = 2, n = 4 gives
-  // bitLength(3) = 2, and n = 5 gives 3.
-  return bitLength(n.low - 1);
+  if (!n.top && n.low <= 1) return 0;
+  // n - 1 fits in k bits exactly when n <= 2^k. Example: n = 3 and n = 4 give the bit lengths of 2
+  // and 3, which are both 2, and n = 5 gives 3. 2^128 gives 128; anything above it gives 129.
+  return bitLength(n.minus(1));
 }
 
 }  // namespace brambix::ip_cidr
